The output clash tests leave holes. No case sends the converted document onto the picture, the `--unmatched` mask onto the item list, or the `colors` mask onto the picture or the colour list. The before-and-after record of the folder covers regular files only, so a refused run that leaves an empty folder behind still passes. No test here shows that the same options succeed when the outputs go to free names. Please cover these pairings, make the record notice folders, and check successful `convert` and `colors` runs, so that a lost input is caught.

These tests protect the user's own files. If an output path names something the run reads, the program has to stop before it writes. The worst accident is a conversion that replaces the picture it was made from, because the picture is usually the one file that cannot be produced again. I want the table to hold that case directly instead of relying on its neighbours.

The table pairs outputs with inputs. `convert` has two outputs, the document and the mask, and it reads a picture, an item list and a colour list. `DocumentOverTheItemList`, `MaskOverTheColourList` and `MaskOverThePicture` cover part of that grid, but the document over the picture and the mask over the item list have no case. For `colors`, `ColorsMaskOverTheItemList` is there, while the picture and the colour list are missing as targets. If the program checks each pair separately, one of the missing pairs could stop working without any test failing.

I add those four cases with the wording that the existing ones already expect. For the arguments `convert $/p.bmp -o $/p.bmp`, the message is that the output `"$/p.bmp"` is the picture `"$/p.bmp"` itself, followed by the advice to write to another file. `MaskOverThePicture` expects exactly this text for the other output. The two list cases use the names "item list" and "colour list" in the same sentence. I therefore introduce no new wording, only new pairs of output and input.

The `colors` cases both pass `--lists $/lists`, although the picture case might work without it. The existing `colors` case is written that way, and I know that this form gets as far as the clash check. Leaving the option out would make the picture case depend on how `colors` behaves without named lists, which is a separate question.

I could shorten the table by building the messages in a helper function. The sentences do repeat, but a literal message next to its arguments is easy to search for and shows what the user reads. A helper would also mean touching cases that are correct today. I keep the literals and place each new case beside its relatives. The case with the uncreatable mask stays last, because the comment at the top of the file refers to it by position.

The second weakness is in `snapshot`. It walks the folder recursively but stores an entry only when `is_regular_file()` is true. A folder that holds no file leaves no trace in the map. Suppose that a run on `$/no/such/m.png` created `no/such/` and then failed. The present map would be the same before and after, so `EXPECT_EQ(snapshot(), m_before)` would pass even though the folder had changed.

With the new branch, the same run would add two keys, one ending in `no/` and one ending in `no/such/`, and the comparison would fail. The key of a folder is `(entry.path() / "").string()`, which ends in the separator, and its value is an empty string. The separator matters because an empty file also has an empty value. Without it, a folder that replaced an empty file of the same name would look unchanged.

The stricter record should not break the existing cases. The expected message for `$/no/such/m.png` ends in "No such file or directory", so the program does not create the missing parents. The folders that the fixture makes itself exist before `m_before` is taken, so they appear in both maps. Keeping one map for files and folders also leaves the comparison in the clash test as it is.

The third gap is that a refusal is only meaningful if the same options otherwise work. The clash test compares the whole of standard error, so a usage error cannot pass as a clash. However, a check that refused too much, for example by treating any `.xml` output as a clash, would satisfy every clash case. I therefore want one `convert` run and one `colors` run whose outputs land on nothing and which have to finish with status 0. The comment on `cli::run` gives 0 as the status for a run that is done.

These runs need the same prepared folder but take no `ClashCase`. The present fixture derives from `testing::TestWithParam<ClashCase>`, which ties the folder to the table. I move the folder and its record into `OutputFolderTest`, a plain `testing::Test`, and let `OutputClashTest` add only `testing::WithParamInterface<ClashCase>`. The parameterised suite keeps its name, so its test names stay the same. Adding success cases to the table with an expected status would be the alternative, but then the test body would need two branches with different checks.

The expected document can be worked out by hand. The fixture's picture is 2 by 1, with red at column 0 and `Item4608` at column 1, and the lists hold only the pair for 4608. Tile positions start at 20, so the document has the single tile `x="21" y="20" z="7" ground="4608"`, and the red pixel gives no line. `ExpectedDocument` wraps that tile in the fixed text of a saved map, and `GoldenCase` has defaults that let me set only the tiles. An exact comparison is stronger than checking that some file appeared.

For the masks I check only that the file exists and is not empty, because nothing I rely on here fixes its bytes. `expectAdded` takes the names that should be new, checks each one in a second snapshot and erases it, and then compares the rest with `m_before`. If a file is missing, `after[path(name)]` yields an empty string, so the check fails and `<< name` says which file it was. The final comparison also shows that the inputs and the old `map.xml` are untouched and that no temporary file is left behind.

What the tests should pin down is therefore clear. Each of the four new pairings has to give status 1, the exact message, an empty standard output and an unchanged folder. The two successful runs have to add exactly the named files. I leave symbolic links out, because creating them needs extra rights on some systems and the expected spelling in the message would be a guess. The program itself needs no change for any of this, as far as its declared behaviour tells me.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line with an output that would land on another output or on a file the run
  * reads, and expects a refusal that leaves the folder as it was. The fixture fills the folder and
- * then records its regular files, and the test body compares that record with a second one taken
- * after the run. The last case has no clash but a mask that cannot be created, which must also
- * leave the old document alone.
+ * then records its files and folders, and each test compares that record with a second one taken
+ * after the run. The last case of the table has no clash but a mask that cannot be created, which
+ * must also leave the old document alone. Two more tests send the outputs to free names, where the
+ * same options have to succeed.
  */
 #include "cli_runner.h"
 #include "golden_cases.h"
@@ -31,7 +32,8 @@
     *os << c.name;
 }
 
-class OutputClashTest : public testing::TestWithParam<ClashCase>, public CliRunner {
+// The folder every run here starts from, with a record of what it held before the run.
+class OutputFolderTest : public testing::Test, public CliRunner {
 protected:
     void SetUp() override {
         writePicture("p.bmp", Picture(2, 1, {Red, Item4608}));
@@ -44,7 +46,7 @@
         m_before = snapshot();
     }
 
-    // Every file of the folder with its bytes.
+    // Every file of the folder with its bytes, and every folder in it with an empty text.
     std::map<std::string, std::string> snapshot() const {
         // Keyed by path, so two snapshots compare equal whatever order the folder is walked in,
         // and an added, missing or changed file makes them differ.
@@ -52,13 +54,29 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
             if (entry.is_regular_file()) {
                 files[entry.path().string()] = testsupport::ReadAll(entry.path().string());
+            } else if (entry.is_directory()) {
+                // The separator at the end tells a folder from an empty file of the same name.
+                files[(entry.path() / "").string()] = "";
             }
         }
         return files;
     }
 
+    // Expects the files `names`, none of them empty, to be all that the run changed.
+    void expectAdded(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> after = snapshot();
+        for (const std::string& name : names) {
+            // A missing file reads as an empty one here, so it fails as well.
+            EXPECT_NE(after[path(name)], "") << name;
+            after.erase(path(name));
+        }
+        EXPECT_EQ(after, m_before);
+    }
+
     std::map<std::string, std::string> m_before;
 };
+
+class OutputClashTest : public OutputFolderTest, public testing::WithParamInterface<ClashCase> {};
 
 TEST_P(OutputClashTest, IsRefusedBeforeAnythingIsWritten) {
     std::vector<std::string> args;
@@ -73,6 +91,28 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tilvrane-cli: " + expand(GetParam().message) + ".\n");
     EXPECT_EQ(snapshot(), m_before);
+}
+
+// The counterparts of the clash cases: the same options, with outputs that land on nothing. They
+// fail when the program refuses more than real clashes.
+TEST_F(OutputFolderTest, ConvertWritesToFreeNames) {
+    const RunResult result =
+        run({"convert", path("p.bmp"), "-o", path("new.xml"), "--unmatched", path("mask.png")});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The red pixel at column 0 matches no pair, so only the one at column 1 gets a tile.
+    GoldenCase expected;
+    expected.tiles = {R"(<tile x="21" y="20" z="7" ground="4608"/>)"};
+    EXPECT_EQ(testsupport::ReadAll(path("new.xml")), ExpectedDocument(expected));
+    expectAdded({"new.xml", "mask.png"});
+}
+
+TEST_F(OutputFolderTest, ColorsWritesItsMaskToAFreeName) {
+    const RunResult result =
+        run({"colors", path("p.bmp"), "--mask", path("mask.png"), "--lists", path("lists")});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectAdded({"mask.png"});
 }
 
 // The second case needs paths compared by the file they lead to: "$/lists/../new.xml" is
@@ -93,6 +133,10 @@
                   {"convert", "$/p.bmp", "--unmatched", "-"},
                   "The document and the mask would both be written to standard output; write "
                   "them to different files"},
+        ClashCase{"DocumentOverThePicture",
+                  {"convert", "$/p.bmp", "-o", "$/p.bmp"},
+                  "The output \"$/p.bmp\" is the picture \"$/p.bmp\" itself; write to another "
+                  "file"},
         ClashCase{"DocumentOverTheItemList",
                   {"convert", "$/p.bmp", "-o", "$/app/listId.txt"},
                   "The output \"$/app/listId.txt\" is the item list \"$/app/listId.txt\" itself; "
@@ -101,6 +145,10 @@
                   {"convert", "$/p.bmp", "-o", "$/lists/ListColor.txt", "--lists", "$/lists"},
                   "The output \"$/lists/ListColor.txt\" is the colour list "
                   "\"$/lists/ListColor.txt\" itself; write to another file"},
+        ClashCase{"MaskOverTheItemList",
+                  {"convert", "$/p.bmp", "-o", "$/map.xml", "--unmatched", "$/app/listId.txt"},
+                  "The output \"$/app/listId.txt\" is the item list \"$/app/listId.txt\" itself; "
+                  "write to another file"},
         ClashCase{"MaskOverTheColourList",
                   {"convert", "$/p.bmp", "-o", "$/map.xml", "--unmatched", "$/app/ListColor.txt"},
                   "The output \"$/app/ListColor.txt\" is the colour list "
@@ -109,6 +157,14 @@
                   {"convert", "$/p.bmp", "-o", "$/map.xml", "--unmatched", "$/p.bmp"},
                   "The output \"$/p.bmp\" is the picture \"$/p.bmp\" itself; write to another "
                   "file"},
+        ClashCase{"ColorsMaskOverThePicture",
+                  {"colors", "$/p.bmp", "--mask", "$/p.bmp", "--lists", "$/lists"},
+                  "The output \"$/p.bmp\" is the picture \"$/p.bmp\" itself; write to another "
+                  "file"},
+        ClashCase{"ColorsMaskOverTheColourList",
+                  {"colors", "$/p.bmp", "--mask", "$/lists/ListColor.txt", "--lists", "$/lists"},
+                  "The output \"$/lists/ListColor.txt\" is the colour list "
+                  "\"$/lists/ListColor.txt\" itself; write to another file"},
         ClashCase{"ColorsMaskOverTheItemList",
                   {"colors", "$/p.bmp", "--mask", "$/lists/listId.txt", "--lists", "$/lists"},
                   "The output \"$/lists/listId.txt\" is the item list \"$/lists/listId.txt\" "
